The status tests leave parts of the reporting contract unpinned. The periodic report is not exercised here: neither its CPU times, nor how the fraction done is mapped into the job's range or left out when unknown, nor what happens while an earlier report is unread. The longer report is checked only with every optional figure present. Please cover these cases. Also cover recovery after a refused report, standalone mode without a segment, checkpoints inside nested critical sections, and more combinations of checkpoint period and minimum interval. The runtime itself must not change.

The tests for the status interface describe their scope in the opening comment: the report's exact text, an unread report, standalone mode, the flag copy and the checkpoint bookkeeping. The periodic report is absent from that list. It matters because it is the report the timer thread sends once a second when auto_status is on, so a client of a running job probably sees it far more often than an explicit one. I want its documented behaviour pinned beside the explicit report, on the same in-memory segment.

The contract for send_periodic_status is in runtime_state.h. It takes the two CPU times, sends nothing in standalone mode and returns true when the report was sent. The fraction comes from the runtime state instead of an argument: a value below 0 means not known and is left out, and any other value is mapped into the range between fraction_done_start and fraction_done_end. Those rules give four things to test: the CPU times, the mapping, the omission and a full slot.

I could drive all this through timer_tick, which is closer to production. That would bring in tick counters, heartbeats and the process's own CPU time, and a failure would not say which part broke. Calling send_periodic_status directly lets me choose both CPU times, so the expected values are plain constants. The fixture already supplies a zeroed segment and take_status, so no further setup is needed.

The header promises which values the periodic report carries, but it does not spell out their number format. I therefore do not compare the whole text. A small static helper in the fixture, figure, finds the opening tag and parses the number after it with std::stod. It returns -1 when the tag is missing, which no expected figure equals, so an absent tag fails the comparison. I assume the tags are the same as in the explicit report, which is probable because the same client reads both.

For the mapping I use a table of fraction, start, end and reported value. With a fraction of 0.5 and a range from 0.25 to 0.5, the report must say 0.25 + 0.5 * 0.25, which is 0.375. Code that ignored the range would report 0.5, and code that merely scaled by the end would report 0.25, so this row separates both mistakes from the right result. The rows for 0 and 1 pin the two ends of the range. All these numbers are exact in binary and survive six decimals, so equality is safe.

A fraction of exactly 0 deserves its own row, because only values below 0 count as unknown. A job that has just started should report the start of its range, here 0.25, instead of dropping the field. The unknown case is a separate test that relies on the reset state. It first asserts that fraction_done is negative, so a changed default would be reported as such. It then checks that both CPU times are present and that the report holds no fraction_done tag.

The full slot is the remaining periodic case. I put an explicit report with a CPU time of 1 in the channel, then try a periodic one with 2. It must return false and leave the 1 in place. Once the slot has been read, the same call must return true and deliver the 2. This checks the return value in both directions and shows that the refusal does not damage the waiting message.

The longer explicit report has a gap of its own. Its present check passes 4321, 1024 and 2.5, so every optional line appears. Nothing there would notice if kalto_send_status_ex began to write an other_pid of 0. With the arguments 1, 2, 0.5, 0, 0, 0 the new check expects just the three lines for the times and the fraction. With 4321 and zero byte counts it expects one more line for the process id, and with 0, 1024 and 2.5 it expects the two byte lines instead.

I treat the byte counts as a pair in those checks. The header says they are added when they are not 0, and that sentence can be read as applying to each count or to the two together. A case with one count at zero would settle a question the documentation leaves slightly open. The combinations I choose hold under either reading, and they still catch an optional line that is written unconditionally.

The test for a lost report stops once it has found the old fraction, 1.000000e-01, in the slot. It does not show that reporting recovers. I continue it by checking that the slot is empty after the read, which means the refused report was not queued behind the first one. A third report must then return 0 and arrive with 3.000000e-01. A sender that stayed stuck after one -103 would pass the present checks and fail these.

The standalone test sends through kalto_send_status while the fixture's segment is still attached, which is what lets it look at the channel afterwards. I keep that and add the longer and the periodic report before the look. The header says the segment pointer is null in standalone mode, however, so the attached segment is not the real situation. After the channel check I clear the pointer and send again, and any access to the segment would then probably crash the test. I do not assert the periodic return value there, because the point is only that no channel is touched.

For checkpoints, kalto_checkpoint_done ends with kalto_leave_critical, and sections nest. A checkpoint recorded two sections deep must therefore bring critical_depth from 2 to 1, not to 0. Resetting it to 0 would let a suspension or a quit interrupt work that the outer section still protects. A second checkpoint brings the depth to 0. A third one has no matching section and must leave it at 0, just as an unmatched kalto_leave_critical does.

The countdown table has a single row with a nonzero minimum interval, the 30 against 120 that gives 120. I add a minimum of 600 with a period of 0, a minimum of 120 below a period of 600, and a minimum of 120 beside the oversized 1e12. They give 600, 600 and 2147483647. I choose 600 for the zero period because it beats the default of 300 as well, so the result does not depend on when that default is applied. The trace now has to show both inputs, since several rows share a period.

No runtime code changes, so what remains to check is whether the expectations match the implementation, above all the tags of the periodic report. The helper needs nothing beyond string, which is already included. The opening comment gains the periodic report so that it still describes the scope. The existing assertions all stay, and the new ones run in the same fixture, whose reset keeps the fraction and the range from leaking into the next test.

@@ -1,5 +1,5 @@
 // The status interface on a segment in memory: the report's exact text, a report the client has not read yet,
-// standalone mode, the flag copy and the checkpoint bookkeeping.
+// standalone mode, the periodic report, the flag copy and the checkpoint bookkeeping.
 #include "runtime/runtime_state.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
         char buffer[CHANNEL_SIZE];
         return channel_receive(seg_->status, buffer) ? std::string(buffer) : std::string("(none)");
     }
+    // The number that follows a tag, whatever form it is written in; -1, which no test expects, when
+    // the report has no such tag.
+    static double figure(const std::string& report, const std::string& tag)
+    {
+        const std::string open = "<" + tag + ">";
+        const size_t at = report.find(open);
+        return at == std::string::npos ? -1 : std::stod(report.substr(at + open.size()));
+    }
     std::unique_ptr<CONTROL_SEGMENT> seg_;
 };
 
@@ -51,6 +59,19 @@
               "<other_pid>4321</other_pid>\n"
               "<bytes_sent>1024.000000</bytes_sent>\n"
               "<bytes_received>2.500000</bytes_received>\n");
+
+    // The process id and the byte counts are left out when they are 0.
+    const std::string times =
+        "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
+        "<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n"
+        "<fraction_done>5.000000e-01</fraction_done>\n";
+    EXPECT_EQ(kalto_send_status_ex(1, 2, 0.5, 0, 0, 0), 0);
+    EXPECT_EQ(take_status(), times);
+    EXPECT_EQ(kalto_send_status_ex(1, 2, 0.5, 4321, 0, 0), 0);
+    EXPECT_EQ(take_status(), times + "<other_pid>4321</other_pid>\n");
+    EXPECT_EQ(kalto_send_status_ex(1, 2, 0.5, 0, 1024, 2.5), 0);
+    EXPECT_EQ(take_status(), times + "<bytes_sent>1024.000000</bytes_sent>\n"
+                                     "<bytes_received>2.500000</bytes_received>\n");
 }
 
 TEST_F(Status, SecondReportBeforeTheClientReadsIsLost)
@@ -60,6 +81,10 @@
     // unchanged.
     EXPECT_EQ(kalto_send_status(2, 2, 0.2), -103);
     EXPECT_NE(take_status().find("<fraction_done>1.000000e-01</fraction_done>"), std::string::npos);
+    // The refused report was not kept for later, and the next one finds room again.
+    EXPECT_FALSE(channel_full(seg_->status));
+    EXPECT_EQ(kalto_send_status(3, 3, 0.3), 0);
+    EXPECT_NE(take_status().find("<fraction_done>3.000000e-01</fraction_done>"), std::string::npos);
 }
 
 TEST_F(Status, StandaloneReportsSucceedAndSendNothing)
@@ -67,7 +92,13 @@
     runtime_state().standalone = true;
     EXPECT_EQ(kalto_send_status(1, 1, 0.1), 0);
     EXPECT_EQ(kalto_send_status(2, 2, 0.2), 0);
+    EXPECT_EQ(kalto_send_status_ex(3, 3, 0.3, 4321, 1024, 2.5), 0);
+    send_periodic_status(4, 4);
     EXPECT_FALSE(channel_full(seg_->status));
+    // Outside the tests a standalone runtime has no segment at all.
+    runtime_state().segment = nullptr;
+    EXPECT_EQ(kalto_send_status(5, 5, 0.5), 0);
+    send_periodic_status(6, 6);
 }
 
 TEST_F(Status, ReadStatusCopiesEveryField)
@@ -96,6 +127,44 @@
     EXPECT_EQ(out.suspend_network, 8);
 }
 
+TEST_F(Status, PeriodicReportMapsTheFractionIntoTheRange)
+{
+    // A fraction of 0 is a known one and gives the start of the range.
+    const struct {
+        double fraction;
+        double start;
+        double end;
+        double reported;
+    } cases[] = {{0.5, 0, 1, 0.5}, {0, 0.25, 0.5, 0.25}, {0.5, 0.25, 0.5, 0.375}, {1, 0.25, 0.5, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        runtime_state().fraction_done = c.fraction;
+        runtime_state().facts.fraction_done_start = c.start;
+        runtime_state().facts.fraction_done_end = c.end;
+        EXPECT_TRUE(send_periodic_status(10.5, 8));
+        EXPECT_EQ(figure(take_status(), "fraction_done"), c.reported);
+    }
+}
+
+TEST_F(Status, PeriodicReportLeavesAnUnknownFractionOut)
+{
+    ASSERT_LT(runtime_state().fraction_done.load(), 0);
+    EXPECT_TRUE(send_periodic_status(10.5, 8));
+    const std::string report = take_status();
+    EXPECT_EQ(figure(report, "current_cpu_time"), 10.5);
+    EXPECT_EQ(figure(report, "checkpoint_cpu_time"), 8.0);
+    EXPECT_EQ(report.find("<fraction_done>"), std::string::npos);
+}
+
+TEST_F(Status, PeriodicReportIsRefusedWhileAnotherWaits)
+{
+    ASSERT_EQ(kalto_send_status(1, 1, 0.1), 0);
+    EXPECT_FALSE(send_periodic_status(2, 2));
+    EXPECT_EQ(figure(take_status(), "current_cpu_time"), 1.0);
+    EXPECT_TRUE(send_periodic_status(2, 2));
+    EXPECT_EQ(figure(take_status(), "current_cpu_time"), 2.0);
+}
+
 TEST_F(Status, UnmatchedLeaveKeepsTheDepthAtZero)
 {
     kalto_leave_critical();
@@ -105,6 +174,17 @@
     kalto_enter_critical();
     kalto_leave_critical();
     EXPECT_EQ(runtime_state().critical_depth.load(), 1);
+}
+
+TEST_F(Status, CheckpointLeavesOneSectionAtATime)
+{
+    kalto_enter_critical();
+    kalto_enter_critical();
+    // The third checkpoint has no section to leave, and the depth stays at 0.
+    for (int depth : {1, 0, 0}) {
+        EXPECT_EQ(kalto_checkpoint_done(), 0);
+        EXPECT_EQ(runtime_state().critical_depth.load(), depth);
+    }
 }
 
 TEST_F(Status, CheckpointRestartsTheCountdownFromTheInterval)
@@ -116,9 +196,10 @@
         double period;
         int min_interval;
         int countdown;
-    } cases[] = {{0, 0, 300}, {59.9, 0, 59}, {-5, 0, 300}, {600, 0, 600}, {30, 120, 120}, {1e12, 0, 2147483647}};
+    } cases[] = {{0, 0, 300}, {59.9, 0, 59}, {-5, 0, 300}, {600, 0, 600}, {30, 120, 120}, {1e12, 0, 2147483647},
+                 {0, 600, 600}, {600, 120, 600}, {1e12, 120, 2147483647}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", minimum " + std::to_string(c.min_interval));
         SetUp();
         RUNTIME_STATE& s = runtime_state();
         s.facts.checkpoint_period = c.period;
